Once the budget of exact work is spent, a split in the line comparison may settle for a point near one end of its box. The remaining large part is then compared by a nested call, and the next split can do the same. Call depth therefore grows with the number of such splits, not logarithmically as the comment in `compare` claims, so very large and very different texts use more and more call stack. Stack use should not depend on how the splits fall. The marks, the reported work and the `shortest` flag must stay as they are.

`compare` trims the matching head and tail of a box, marks the rest if one side is empty, and otherwise asks `split` for a point. It then calls itself on the first half and continues its own loop with the second half. The comment justifies this by saying that each half holds at most half the edits, so the recursion is O(log D) deep. That is right for a split that finds the middle of a shortest path.

It is not right past the budget. The comment above `rootOf` describes that case: a split that has spent `splitCost_` edits without the two paths meeting settles for the furthest point either path has reached. Nothing makes that point central. If the forward path got further, the first half is a slice at the start and the loop carries on with the large remainder, which is harmless. If the backward path got further, the slice is at the end, and the large remainder is exactly what goes into the nested call.

Take a box of 10,000 lines a side in which a split past the budget returns (9400, 9500) from the backward path. Today `compare(0, 9400, 0, 9500)` runs nested, while the outer frame holds on to lines 9400 to 10,000 and 9500 to 10,000. If the next split returns (8800, 9000), a third frame opens for that smaller box. Every further split of this kind adds another frame, and none of the outer frames can finish first.

The depth is still limited, because a split gives up only after `splitCost_` edits, so each slice covers a fair number of lines. The limit is probably near the square root of the total line count, since `rootOf` looks like the source of the split cost. That is hundreds of frames for a few hundred thousand lines, not an immediate crash. But it grows with the input, it depends on which path happens to get further, and it uses the one resource whose exhaustion the program cannot handle.

I want the unfinished boxes on the heap. `compare` keeps a vector of `Box` values, takes the last one, trims it, and either marks its edits or splits it. After a split it pushes the second half and then the first, so the first half is taken next and is finished completely before the second is touched. In the example above, the vector holds the two end slices while the loop works on the box up to (8800, 9000), and there is only one `compare` frame throughout.

The obvious alternative is to recurse into the smaller half and loop on the larger, which also gives a logarithmic depth. I decide against it because it changes the order of the boxes. The budget is a running total across the whole search, so the order decides which splits still get exact treatment. Past the budget, a different order could yield a different script, a different `work` value, or even a different `shortest` flag. The vector visits boxes in the same order as the nested calls do, so none of these should move.

A small exact case shows the order. For old ids 0, 1, 2 and new ids 1, 0, 2, the tail 2 matches and the box is two lines a side. Tracing `split` on it gives (1, 0). Today the nested call gets old line 0 against nothing and deletes it; the loop then matches old line 1 with new line 0 and adds new line 1. With the vector, the box {1, 2, 0, 2} waits while {0, 1, 0, 0} is taken, and the marks are the same: one deletion at old line 0 and one addition at new line 1.

An empty comparison still works, because the starting box is pushed unconditionally and then falls into the branch for an empty old side, where the marking loop has nothing to do. Termination rests on what it rests on today, namely that `split` leaves two smaller boxes. The extra memory is four integers per waiting box, which is small beside the line sequences themselves.

`split` can take a `Box` directly and unpack it into the four names its body already uses, so the search itself stays untouched. The comments need care too. The description of `split` stands above `rootOf`, and it mixes the shortest path case with the past-budget case. I want the shortest path part above `split` and the past-budget part above `furthestReached`, which should also say that its two boxes can be very uneven. That is the fact the present claim about depth overlooks. The file also uses `std::vector` directly, so it should include `<vector>` itself.

The comparison of two texts calls `shortestEdit` without limits, so it runs with the default budget. A test has to pass a small `exactWork` to reach the uneven splits, with ids from a small set and enough edits to exceed the split cost. It should pin that the unmarked lines of both sides are equal in order and that `shortest` is false. Call depth itself is hard to assert portably, so the useful guard is that marks and `work` match values recorded from the present code for the same input, both within the budget and past it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kwelt {
 
@@ -31,23 +32,32 @@
     // Marks the edits that turn a[off1, lim1) into b[off2, lim2).
     void compare(std::ptrdiff_t off1, std::ptrdiff_t lim1, std::ptrdiff_t off2,
                  std::ptrdiff_t lim2) {
-        for (;;) {
-            while (off1 < lim1 && off2 < lim2 && a_[off1] == b_[off2]) ++off1, ++off2;
-            while (off1 < lim1 && off2 < lim2 && a_[lim1 - 1] == b_[lim2 - 1]) --lim1, --lim2;
-            if (off1 == lim1) {
-                for (std::ptrdiff_t j = off2; j < lim2; ++j) added_[j] = 1;
-                return;
-            }
-            if (off2 == lim2) {
-                for (std::ptrdiff_t i = off1; i < lim1; ++i) deleted_[i] = 1;
-                return;
-            }
-            // Each half holds at most half the edits, so the recursion is
-            // O(log D) deep; the second half is taken by the loop.
-            const Point mid = split(off1, lim1, off2, lim2);
-            compare(off1, mid.i1, off2, mid.i2);
-            off1 = mid.i1;
-            off2 = mid.i2;
+        // The boxes still to be compared wait here and not on the call stack:
+        // past the budget a split may cut a thin slice off the end, and a
+        // recursion into the rest would go one level deeper for each slice.
+        std::vector<Box> pending;
+        pending.push_back({off1, lim1, off2, lim2});
+        while (!pending.empty()) {
+            Box box = pending.back();
+            pending.pop_back();
+            while (box.off1 < box.lim1 && box.off2 < box.lim2 && a_[box.off1] == b_[box.off2])
+                ++box.off1, ++box.off2;
+            while (box.off1 < box.lim1 && box.off2 < box.lim2 &&
+                   a_[box.lim1 - 1] == b_[box.lim2 - 1])
+                --box.lim1, --box.lim2;
+            if (box.off1 == box.lim1) {
+                for (std::ptrdiff_t j = box.off2; j < box.lim2; ++j) added_[j] = 1;
+                continue;
+            }
+            if (box.off2 == box.lim2) {
+                for (std::ptrdiff_t i = box.off1; i < box.lim1; ++i) deleted_[i] = 1;
+                continue;
+            }
+            // The first half goes on top and is finished before the second is
+            // begun: the order decides which splits the exact work is spent on.
+            const Point mid = split(box);
+            pending.push_back({mid.i1, box.lim1, mid.i2, box.lim2});
+            pending.push_back({box.off1, mid.i1, box.off2, mid.i2});
         }
     }
 
@@ -56,20 +66,22 @@
         std::ptrdiff_t i1, i2;
     };
 
-    // A point on a shortest path from (off1, off2) to (lim1, lim2) where the
-    // furthest-reaching forward and backward paths of D/2 edits meet. Diagonal
-    // d holds the points with i1 - i2 == d; kf_[d] / kb_[d] is the furthest
-    // i1 reached on it going forward / backward.
-    // Past the budget of exact work, a split that has spent splitCost_ edits
-    // without the two paths meeting settles for the furthest point either has
-    // reached, as xdiff does: each split then costs O((N+M)·splitCost_) and
-    // the script stays a valid one, close to the shortest.
+    // The lines a[off1, lim1) against the lines b[off2, lim2).
+    struct Box {
+        std::ptrdiff_t off1, lim1, off2, lim2;
+    };
+
     static std::ptrdiff_t rootOf(std::ptrdiff_t x) {
         std::ptrdiff_t r = 1;
         while (r * r < x) r *= 2;  // a power of two at or above the square root
         return r;
     }
 
+    // Past the budget of exact work, a split that has spent splitCost_ edits
+    // without the two paths meeting settles for the furthest point either has
+    // reached, as xdiff does: each split then costs O((N+M)·splitCost_) and
+    // the script stays a valid one, close to the shortest. The point may lie
+    // near either end, so the two boxes it leaves can be very uneven.
     Point furthestReached(std::ptrdiff_t off1, std::ptrdiff_t lim1, std::ptrdiff_t off2,
                           std::ptrdiff_t lim2, std::ptrdiff_t fmin, std::ptrdiff_t fmax,
                           std::ptrdiff_t bmin, std::ptrdiff_t bmax) const {
@@ -100,8 +112,13 @@
         return {-1, -1};
     }
 
-    Point split(std::ptrdiff_t off1, std::ptrdiff_t lim1, std::ptrdiff_t off2,
-                std::ptrdiff_t lim2) {
+    // A point on a shortest path from (off1, off2) to (lim1, lim2) where the
+    // furthest-reaching forward and backward paths of D/2 edits meet, or past
+    // the budget the point furthestReached gives. Diagonal d holds the points
+    // with i1 - i2 == d; kf_[d] / kb_[d] is the furthest i1 reached on it
+    // going forward / backward.
+    Point split(const Box& box) {
+        const auto [off1, lim1, off2, lim2] = box;
         constexpr std::ptrdiff_t kFar = std::numeric_limits<std::ptrdiff_t>::max();
         std::ptrdiff_t* const kf = kf_;
         std::ptrdiff_t* const kb = kb_;
